The shared code of the element dialogs spreads what it knows about each element type over many separate places. The template, window procedure, fill, apply and spin functions, dialog handle and current index each have their own switch. Whether a dialog shows just the first entry of its type is written out again in several conditions. The comment that lists what a new type needs leaves out those conditions and the refresh of open dialogs, so a type is easily added halfway. Bring these facts about a type together in one place that the shared code reads. The five existing dialogs must behave as they do now.

Seven functions in this code answer the same question, namely what belongs to this element type. `TemplateOf`, `Fill`, `Apply`, `Spin`, `ProcOf`, `ElementDialogHandle` and `ElementCurrent` each switch over the type and pick a constant, a function or a member of the context. None of them computes anything, so they amount to a table that is written out column by column in control flow.

The comment above `TemplateOf` admits the cost: a new kind of element needs a case in all of them. Its list is also incomplete. `ElementIndex` tests for top, bottom and panorama by name, `ApplyElementCommon` does the same for `cap` and then tests for side or sprite before it steps, and `RefreshElementDialogs` has a list of the five types. Someone who follows the comment faithfully still ends up with a type that is handled in some places and not in others.

The `default` branches make that worse, because a forgotten case does not fail. It silently becomes the panorama. If a new type got its own template but no case in `ElementDialogHandle`, its dialog would be stored in `hDlgPanorama`, and the Edit Panorama toggle would then act on the wrong window. The compiler says nothing about such an omission, since every switch has a default.

I want one record per type, `ElementKind`, which holds the template number, the handle slot, the current index slot, the window procedure and the three operations. The rows stand in one array, and `KindOf` returns the row for a type. The facts about a type can then be read side by side, and aggregate initialisation checks the kind of value in each column.

The two slots are members of `EditorContext`, so pointers to members suit them: `PlatWindow *EditorContext::*handle` and `int32_t EditorContext::*current`. `ElementDialogHandle` and `ElementCurrent` keep their signatures and still return the address of the member inside the given context. That matters because the handle is passed on to `DlgCreate`, which stores the window through it, and because the current index is written through the returned pointer in `StepElement`. Storing plain pointers in the table would not work, since the context is only known at the call.

The caps need a small adapter. `FillEditCap`, `ApplyEditCap` and `SpinEditCap` take the type as an argument, while the functions for sides, sprite and panorama do not. I could give every column a type parameter, but then the other nine functions would need wrappers. It is cheaper to build the type into `FillCap`, `ApplyCap` and `SpinCap` as a template argument, which is the technique `Proc` already uses for window procedures. The table also stays a plain constant array of addresses this way.

The one fact that is not in a switch today is the difference between dialogs that show the first entry of their type and dialogs that step through several. I make it the field `firstOnly`, true for top, bottom and panorama and false for side and sprite. It decides whether `ElementIndex` always goes back to the first entry, whether OK acts as Apply, and whether Previous and Next step. Those three rules follow the same division of the five types today, so one flag expresses them without loss.

Take `ELEM_BOTTOM`, whose value is 2, in a paint message. Today `Fill` reaches the shared branch for the caps and calls `FillEditCap(ctx, ELEM_BOTTOM)`. With the table, `KindOf(2)` returns the third row, and its `fill` is `FillCap<ELEM_BOTTOM>`, which makes the same call. For a spin notice from control 1025, both forms pass box 1024 and the same `delta` on to `SpinEditCap`.

Now take `CTL_NEXT`, first in Edit Sides and then in Edit Top. For `ELEM_SIDE` the present condition is true because the type is named in it, and `StepElement` gets a step of 1; with the flag, `!kind.firstOnly` is true and the step is the same. For `ELEM_TOP` the present condition is false, and the control falls through to the code below. The flag is true for that row, so the new condition is false as well. `CTL_OK` gives the mirror image: it rebuilds for the top and does not for a side, before and after.

The rows are indexed by the `ElementType` value, so their order matters: side 0, top 1, bottom 2, sprite 3, panorama 4. I considered keeping the type as a field and searching for it, which would permit any order, but then the fallback needs a rule of its own. Indexing is shorter, and a misplaced row is easy to spot because its `Proc<...>` argument names the type. The comment on the array states the requirement.

A value without a row still falls back to the panorama, in `KindOf` alone instead of in seven defaults. There is one theoretical difference. For a value such as 7, the conditions in `ElementIndex` and `ApplyElementCommon` do not count it as a panorama today although the switches do, whereas the flag now follows the panorama row too. The dialogs pass only `ELEM_` values to these functions, so I don't expect this to be reachable, and the answers at least become consistent.

`RefreshElementDialogs` can walk the table by index. Its present list runs side, top, bottom, sprite, panorama, which is exactly the order of the rows, so the dialogs are invalidated or destroyed in the same sequence. `CloseDocumentDialogs` and `DeleteEntry` are a different matter: one has an order of its own, and the other holds consequences that probably differ by type. I leave both alone and name them in the comment on the array, so that the next person does not take a row for the whole job.

Lifetime needs a moment's thought, because the dialog procedure can destroy its own window. `KindOf` returns a reference into a constant array and not into the context, so a `kind` held across `DlgCreate` or a rebuild cannot go stale. In `OpenElementDialog` the record is taken once and used for the creation, the template lookup and the first fill, which guarantees that all three speak of the same type.

Tests should pin the mapping rather than the table. For each of the five types, a test can open the dialog through its toggle and check that the matching member of the context is set and the other four stay null. It can then send a spin notice and check that the right entry changes. With two sides and two tops in the document, Next should move `curSide` and leave `curTop` on the first top. A swapped row would fail these checks at once, and that is the mistake this design makes possible.

@@ -18,77 +18,19 @@
 
 namespace {
 
-// A type not named here is treated as the panorama. The same default stands in Fill, Apply, Spin,
-// ProcOf, ElementDialogHandle and ElementCurrent, so a new kind of element needs a case in all of
-// them.
-int TemplateOf(int type) {
-    switch (type) {
-    case ELEM_SIDE:
-        return DLG_EDIT_SIDES;
-    case ELEM_TOP:
-        return DLG_EDIT_TOP;
-    case ELEM_BOTTOM:
-        return DLG_EDIT_BOTTOM;
-    case ELEM_SPRITE:
-        return DLG_EDIT_SPRITE;
-    default:
-        return DLG_EDIT_PANORAMA;
-    }
-}
-
-void Fill(EditorContext *ctx, int type) {
-    switch (type) {
-    case ELEM_SIDE:
-        FillEditSides(ctx);
-        break;
-    case ELEM_TOP:
-    case ELEM_BOTTOM:
-        FillEditCap(ctx, type);
-        break;
-    case ELEM_SPRITE:
-        FillEditSprite(ctx);
-        break;
-    default:
-        FillEditPanorama(ctx);
-        break;
-    }
-}
-
-void Apply(EditorContext *ctx, int type, int control) {
-    switch (type) {
-    case ELEM_SIDE:
-        ApplyEditSides(ctx, control);
-        break;
-    case ELEM_TOP:
-    case ELEM_BOTTOM:
-        ApplyEditCap(ctx, type, control);
-        break;
-    case ELEM_SPRITE:
-        ApplyEditSprite(ctx, control);
-        break;
-    default:
-        ApplyEditPanorama(ctx, control);
-        break;
-    }
-}
-
-void Spin(EditorContext *ctx, int type, int box, int delta) {
-    switch (type) {
-    case ELEM_SIDE:
-        SpinEditSides(ctx, box, delta);
-        break;
-    case ELEM_TOP:
-    case ELEM_BOTTOM:
-        SpinEditCap(ctx, type, box, delta);
-        break;
-    case ELEM_SPRITE:
-        SpinEditSprite(ctx, box, delta);
-        break;
-    default:
-        SpinEditPanorama(ctx, box, delta);
-        break;
-    }
-}
+// What the shared code has to know about one type of element.
+struct ElementKind {
+    int templateId;
+    // The dialog always shows the first entry of its type: Previous and Next do not step, and OK
+    // acts as Apply.
+    bool firstOnly;
+    PlatWindow *EditorContext::*handle; // the slot of the open dialog
+    int32_t EditorContext::*current;    // the index of the entry that the dialog shows
+    PlatWindowProc proc;
+    void (*fill)(EditorContext *ctx);
+    void (*apply)(EditorContext *ctx, int control);
+    void (*spin)(EditorContext *ctx, int box, int delta);
+};
 
 // A window procedure is not told which element its dialog is for, so the type is built into a
 // separate function for each kind. Messages that arrive while there is no editor context get 0.
@@ -97,19 +39,38 @@
     return ctx ? ElementDialogProc(ctx, Type, dlg, msg, wp, lp) : 0;
 }
 
-PlatWindowProc ProcOf(int type) {
-    switch (type) {
-    case ELEM_SIDE:
-        return Proc<ELEM_SIDE>;
-    case ELEM_TOP:
-        return Proc<ELEM_TOP>;
-    case ELEM_BOTTOM:
-        return Proc<ELEM_BOTTOM>;
-    case ELEM_SPRITE:
-        return Proc<ELEM_SPRITE>;
-    default:
-        return Proc<ELEM_PANORAMA>;
-    }
+// The top and the bottom share functions that take the type; these build it in, as Proc does.
+template <int Type> void FillCap(EditorContext *ctx) {
+    FillEditCap(ctx, Type);
+}
+template <int Type> void ApplyCap(EditorContext *ctx, int control) {
+    ApplyEditCap(ctx, Type, control);
+}
+template <int Type> void SpinCap(EditorContext *ctx, int box, int delta) {
+    SpinEditCap(ctx, Type, box, delta);
+}
+
+// One row for each type, indexed by its ElementType value, so the rows must keep that order. A
+// new type needs a row here; what the deletion of its entries entails and when its dialog closes
+// with the document are decided in DeleteEntry and CloseDocumentDialogs.
+const ElementKind elementKinds[] = {
+    {DLG_EDIT_SIDES, false, &EditorContext::hDlgSides, &EditorContext::curSide,
+     Proc<ELEM_SIDE>, FillEditSides, ApplyEditSides, SpinEditSides},
+    {DLG_EDIT_TOP, true, &EditorContext::hDlgTop, &EditorContext::curTop,
+     Proc<ELEM_TOP>, FillCap<ELEM_TOP>, ApplyCap<ELEM_TOP>, SpinCap<ELEM_TOP>},
+    {DLG_EDIT_BOTTOM, true, &EditorContext::hDlgBottom, &EditorContext::curBottom,
+     Proc<ELEM_BOTTOM>, FillCap<ELEM_BOTTOM>, ApplyCap<ELEM_BOTTOM>, SpinCap<ELEM_BOTTOM>},
+    {DLG_EDIT_SPRITE, false, &EditorContext::hDlgSprite, &EditorContext::curSprite,
+     Proc<ELEM_SPRITE>, FillEditSprite, ApplyEditSprite, SpinEditSprite},
+    {DLG_EDIT_PANORAMA, true, &EditorContext::hDlgPanorama, &EditorContext::curPanorama,
+     Proc<ELEM_PANORAMA>, FillEditPanorama, ApplyEditPanorama, SpinEditPanorama},
+};
+const int elementKindCount = sizeof elementKinds / sizeof elementKinds[0];
+
+// A type without a row is treated as the panorama.
+const ElementKind &KindOf(int type) {
+    if (type < 0 || type >= elementKindCount) type = ELEM_PANORAMA;
+    return elementKinds[type];
 }
 
 // Works as a toggle: a dialog that is open is destroyed, otherwise it is created. The Close button
@@ -120,14 +81,15 @@
         DlgDestroy(ctx, handle);
         return;
     }
-    PlatWindow *dlg = DlgCreate(ctx, handle, TemplateOf(type), ProcOf(type), 0);
+    const ElementKind &kind = KindOf(type);
+    PlatWindow *dlg = DlgCreate(ctx, handle, kind.templateId, kind.proc, 0);
     if (!dlg) return;
-    const PlatDialogTemplate *t = EditorDialogTemplate(TemplateOf(type));
+    const PlatDialogTemplate *t = EditorDialogTemplate(kind.templateId);
     // Spinning works with the change that DlgSpinNotice reports, and the values live in the
     // entries, so the positions just need a common start.
     for (int i = 0; t && i < t->count; i++)
         if (t->controls[i].kind == PLAT_CTL_UPDOWN) plat_updown_set_pos(dlg, t->controls[i].id, 0);
-    Fill(ctx, type);
+    kind.fill(ctx);
     int index = ElementIndex(ctx, type);
     // Brings the image edit window to the entry that the dialog has just been filled from.
     if (index >= 0 && index != ctx->curImage) SelectInImageEdit(ctx, index);
@@ -169,7 +131,7 @@
     // nothing to fill again then.
     if (found >= 0 && found != index) {
         *ElementCurrent(ctx, type) = found;
-        Fill(ctx, type);
+        KindOf(type).fill(ctx);
     }
     DlgBusyOff(ctx);
 }
@@ -186,33 +148,11 @@
 PlatWindow **ElementDialogHandle(EditorContext *ctx, int type) {
     // Returns the address of the slot in the context, not the window, so that DlgCreate,
     // DlgDestroy and DlgDestroyed are handed the slot itself.
-    switch (type) {
-    case ELEM_SIDE:
-        return &ctx->hDlgSides;
-    case ELEM_TOP:
-        return &ctx->hDlgTop;
-    case ELEM_BOTTOM:
-        return &ctx->hDlgBottom;
-    case ELEM_SPRITE:
-        return &ctx->hDlgSprite;
-    default:
-        return &ctx->hDlgPanorama;
-    }
+    return &(ctx->*KindOf(type).handle);
 }
 
 int32_t *ElementCurrent(EditorContext *ctx, int type) {
-    switch (type) {
-    case ELEM_SIDE:
-        return &ctx->curSide;
-    case ELEM_TOP:
-        return &ctx->curTop;
-    case ELEM_BOTTOM:
-        return &ctx->curBottom;
-    case ELEM_SPRITE:
-        return &ctx->curSprite;
-    default:
-        return &ctx->curPanorama;
-    }
+    return &(ctx->*KindOf(type).current);
 }
 
 // Starts beside index, goes round the list in the direction of step and looks at index itself
@@ -238,7 +178,7 @@
     // value and the caller gets -1.
     bool valid = *current >= 0 && *current < ctx->nImages && ctx->images[*current].type == type;
     // Top, bottom and panorama: the first entry of the type.
-    if (!valid || type == ELEM_TOP || type == ELEM_BOTTOM || type == ELEM_PANORAMA) {
+    if (!valid || KindOf(type).firstOnly) {
         int first = FindElement(ctx, type, -1, 1);
         if (first < 0) return -1;
         *current = first;
@@ -269,10 +209,10 @@
 int ApplyElementCommon(EditorContext *ctx, int type, int control) {
     PlatWindow *dlg = *ElementDialogHandle(ctx, type);
     int index = ElementIndex(ctx, type);
-    bool cap = type == ELEM_TOP || type == ELEM_BOTTOM || type == ELEM_PANORAMA;
+    const ElementKind &kind = KindOf(type);
     // Apply and Close come before the test of index, so they work even when no entry of the type
     // is left. OK acts as Apply only for top, bottom and panorama.
-    if (control == CTL_APPLY || (cap && control == CTL_OK)) {
+    if (control == CTL_APPLY || (kind.firstOnly && control == CTL_OK)) {
         DlgRebuild(ctx);
         DlgRedisplayEditImage(ctx);
         return 1;
@@ -284,8 +224,7 @@
     }
     if (control == CTL_COLOR_BROWSE || control == CTL_DEPTH_BROWSE || control == CTL_LINK_BROWSE)
         return 1;
-    if ((control == CTL_PREVIOUS || control == CTL_NEXT) &&
-        (type == ELEM_SIDE || type == ELEM_SPRITE)) {
+    if ((control == CTL_PREVIOUS || control == CTL_NEXT) && !kind.firstOnly) {
         StepElement(ctx, type, control == CTL_NEXT ? 1 : -1);
         return 1;
     }
@@ -330,18 +269,19 @@
     if (dlg != *ElementDialogHandle(ctx, type)) return 0; // still being made
     // Painting reads the values anew from the entry. This is why the other functions only
     // invalidate a dialog to refresh it.
+    const ElementKind &kind = KindOf(type);
     if (msg == PLAT_MSG_PAINT) {
-        Fill(ctx, type);
+        kind.fill(ctx);
         return 0;
     }
     if (DlgSpinNotice(msg, lp, &control, &delta)) {
         // A spin control has the number after that of its box, so one less names the box.
-        Spin(ctx, type, control - 1, delta);
+        kind.spin(ctx, control - 1, delta);
         return 0;
     }
     // The command may have destroyed dlg, by Close or by deleting the last entry of the type.
     // Nothing after this call may use it.
-    if (DlgCommand(ctx, dlg, msg, wp, &control)) Apply(ctx, type, control);
+    if (DlgCommand(ctx, dlg, msg, wp, &control)) kind.apply(ctx, control);
     return 0;
 }
 
@@ -371,7 +311,7 @@
 }
 
 void RefreshElementDialogs(EditorContext *ctx) {
-    for (int type : {ELEM_SIDE, ELEM_TOP, ELEM_BOTTOM, ELEM_SPRITE, ELEM_PANORAMA}) {
+    for (int type = 0; type < elementKindCount; type++) {
         PlatWindow **dlg = ElementDialogHandle(ctx, type);
         if (!*dlg) continue;
         // An undo can take back the import of the dialog's last entry of its kind: a dialog
